The lighting tests read the device back through out-parameters, so the checks are padded with plumbing. Each read of a light, an enable flag, the projection or a render state declares a zeroed local, passes its address to the device and only then checks it. The headlight is also addressed as a bare 1 each time. Reading device state should take a single expression inside the check, and the headlight's index should have a name. Every existing check must keep its expected value, and a value that the device does not write must still read as zero.

The tests in question all ask the same kind of question: after a call on GraphicsDevice, what does the device hold? The device interface answers through out-parameters, so each answer costs a zero-initialised local, a call that takes its address, and finally the expectation. That pattern appears for GetLight twice, for GetRenderState four times, and for GetLightEnable and GetTransform once each. In the resize loop, three render states are declared on one line, fetched on the next three and checked below a comment, so a reader has to match names across the block.

The cause is that LightsTest is an empty class deriving from RaceTest. It adds nothing for reading device state, although that is the main thing these tests do with the device. Giving the fixture a few small readers that return by value is the natural remedy, because every TEST_F body derives from LightsTest and can call protected members directly. The derived class can also reach device(), which RaceTest declares as protected.

I want four readers: one for a light by index, one for whether a light is on, one for the projection matrix and one for a render state. Each keeps the zeroed local and the device call that the tests have now, and returns the result. The projection is read in only one place, so it is not duplication by itself. I still include it, because otherwise the resize test would mix two styles of reading the same device.

One alternative is a single generic reader that takes a member function pointer and deduces the out type. It would cover all four getters, but the call sites would become harder to read than the code they replace, and readability is the point here. Another is to put the readers on RaceTest, where other tests could share them. That means changing a shared header for the sake of this fixture, so I keep them local. A third is to look at the device's State() directly, but that would bypass the Get calls that the tests exercise today, so I leave the route through the getters as it is.

The headlight's index deserves a name as well. Today the literal 1 is passed to GetLight in two tests and to GetLightEnable in one, and only a comment in the levels test explains that light 1 is the headlight. A static constexpr DWORD in the fixture, kHeadlightIndex, says so at each call. It is passed by value to the readers, so it needs no definition outside the class.

The failure behaviour must not get weaker. The present code ignores the HRESULT of each getter and relies on the zeroed local: if the device wrote nothing, the check would compare zero with a nonzero expectation and fail. The readers keep exactly that. I considered expecting S_OK inside them, but the return values of the getters are not something these tests establish today, and a refactor is the wrong moment to add that claim.

Two examples confirm that the values carry over. In the levels test the last level set is 255, so the present lines fill light and compare light.Diffuse.r with 2.55f. With the reader, the same member of the returned light is compared with the same 2.55f. In the headlight test, SetAmbientLevel(150) leads to ambient being read as 0xFF969696, and the new check compares DeviceRenderState(D3DRS_AMBIENT) with that same constant. If the device left the state unwritten, both forms would see 0 and fail.

Timing of the reads matters slightly, since a reader fetches the state at the moment it is called. In the headlight test I therefore take one copy of the light right after PlaceHeadlight and check its position and direction from that copy, as happens now. The enable flag is still read before SetAmbientLevel, and the ambient state after it. In the resize loop the three render states are read inside their expectations, still after Resize and within the same iteration, and no device call that sets state comes between them.

Types need a little care. GetLightEnable writes a BOOL, and the present check hands that to EXPECT_TRUE. The reader returns a bool by comparing with FALSE, so any nonzero value still counts as on. Render states stay DWORD, so the comparisons with unsigned literals such as 1u and 0x00FFFFFFu have the same operand types as before. The light and matrix are plain structs, and returning them by value is cheap enough for a test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each expectation survives with its constant and tolerance, and that the explanatory comments stay beside the checks they describe. There is also a small gain when something fails: the message for a render state will show an expression naming D3DRS_ZENABLE or D3DRS_LIGHTING, where it now shows a local called z or lighting.

@@ -10,7 +10,32 @@
 
 #include "tests/support/game_fixture.h"
 
-class LightsTest : public RaceTest {};
+class LightsTest : public RaceTest {
+protected:
+    static constexpr DWORD kHeadlightIndex = 1;
+
+    // What the device holds at the time of the call; zero where the device writes nothing.
+    D3DLIGHT8 DeviceLight(DWORD index) {
+        D3DLIGHT8 light{};
+        device().GetLight(index, &light);
+        return light;
+    }
+    bool DeviceLightEnabled(DWORD index) {
+        BOOL on = FALSE;
+        device().GetLightEnable(index, &on);
+        return on != FALSE;
+    }
+    D3DMATRIX DeviceProjection() {
+        D3DMATRIX projection{};
+        device().GetTransform(D3DTS_PROJECTION, &projection);
+        return projection;
+    }
+    DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        device().GetRenderState(state, &value);
+        return value;
+    }
+};
 
 TEST_F(LightsTest, StartValues) {
     const GraphicsDevice& g = game.graphics;
@@ -35,29 +60,23 @@
         EXPECT_EQ(g.GetDirectionalLevel(), c.read) << c.set;
         EXPECT_EQ(g.GetHeadlightLevel(), c.read) << c.set;
     }
-    D3DLIGHT8 light{};
     // The loop's last level was 255, so light 1, the headlight, is left with a diffuse of 2.55.
-    device().GetLight(1, &light);
-    EXPECT_FLOAT_EQ(light.Diffuse.r, 2.55f);  // above 100 the light over-brightens
+    // Above 100 the light over-brightens.
+    EXPECT_FLOAT_EQ(DeviceLight(kHeadlightIndex).Diffuse.r, 2.55f);
 }
 
 TEST_F(LightsTest, HeadlightFollowsTheCar) {
     // All the y arguments are 0, so the height of 8 and the downward -0.4 come from PlaceHeadlight
     // itself.
     game.graphics.PlaceHeadlight(1.0f, 0.0f, 2.0f, 0.6f, 0.0f, 0.8f);
-    D3DLIGHT8 light{};
-    device().GetLight(1, &light);
+    const D3DLIGHT8 light = DeviceLight(kHeadlightIndex);
     EXPECT_FLOAT_EQ(light.Position.y, 8.0f);
     EXPECT_FLOAT_EQ(light.Direction.y, -0.4f);
     EXPECT_FLOAT_EQ(light.Direction.z, 0.8f);
-    BOOL on = FALSE;
-    device().GetLightEnable(1, &on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(DeviceLightEnabled(kHeadlightIndex));
     game.graphics.SetAmbientLevel(150);
-    DWORD ambient = 0;
-    device().GetRenderState(D3DRS_AMBIENT, &ambient);
     // 150 lands as 0x96 in each of red, green and blue, with alpha at 0xFF.
-    EXPECT_EQ(ambient, 0xFF969696u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_AMBIENT), 0xFF969696u);
 }
 
 TEST_F(LightsTest, ResizeResetsTheDeviceWithTheProjectionAndWhiteAmbient) {
@@ -70,22 +89,17 @@
         game.graphics.Resize(c.width, c.height);
         EXPECT_EQ(device().lastReset.BackBufferWidth, c.width);
         EXPECT_EQ(device().lastReset.BackBufferHeight, c.height);
-        D3DMATRIX p{};
-        device().GetTransform(D3DTS_PROJECTION, &p);
+        const D3DMATRIX p = DeviceProjection();
         float ys = 1.0f / std::tan(0.7853982f / 2.0f);
         EXPECT_NEAR(p.m[0][0], ys / c.aspect, 1e-5f) << c.width << "x" << c.height;
         // 500/499 is zf/(zf-zn) for a near plane of 1 and a far plane of 500, and m[2][3] of 1
         // makes the projection perspective.
         EXPECT_NEAR(p.m[2][2], 500.0f / 499.0f, 1e-5f);
         EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
-        DWORD ambient = 0, z = 0, lighting = 0;
-        device().GetRenderState(D3DRS_AMBIENT, &ambient);
-        device().GetRenderState(D3DRS_ZENABLE, &z);
-        device().GetRenderState(D3DRS_LIGHTING, &lighting);
         // Resize leaves ambient white even though 150 was set just before, and it turns
         // z-buffering and lighting back on.
-        EXPECT_EQ(ambient, 0x00FFFFFFu);
-        EXPECT_EQ(z, 1u);
-        EXPECT_EQ(lighting, 1u);
+        EXPECT_EQ(DeviceRenderState(D3DRS_AMBIENT), 0x00FFFFFFu);
+        EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), 1u);
+        EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), 1u);
     }
 }
